The tests for the per-source picture settings leave parts of the stored form unchecked. The comment "all five go together" stands beside checks of four values, without the vertical resolution. Nothing checks that the picture scan resolution and the monochrome flag disappear from the registry once they are back at their defaults. The names stored for the plain document scan kind and the picture image type, and the effect of setting the image type back to unset, are unchecked too. Please cover these cases, because users' saved settings depend on exactly these names and rules.

ImageSourceSettings writes to the current user's registry, so the value names, the stored texts and the rule about defaults are a format that existing settings depend on. A mistake there raises no error: a setting saved earlier simply reads as its default. The header spells the format out. The scan numbers are stored only when they differ from 0, 200 and 150, and the "Image Type" subkey is absent when the type is unset. I want the tests to hold the code to those statements where they do not do so yet.

The smallest gap is in the switch between kinds. After the switch, the test checks "Rotation", "DpiX", "Compression" and "OverrideSize" under the Document subkey, and the comment there says that all five go together. The fifth value is "DpiY", and it has no check beside the others. Reading the resolution back through the class would not replace one, because a wrong value name used for both writing and reading would still give the right number. A direct check that 400 is stored under "DpiY" closes this.

For the numbers of the source key, the present lines set the document resolution back to 200, save, and expect "Document Resolution" to be gone while "Scan Monochrome" stays 1. The picture resolution has a different default, 150, and the monochrome flag has 0, so each can go wrong separately. The most likely slip is using one kind's default for the other. I therefore choose 200 as the picture resolution to store, since it is the default of the document kind and not of the picture kind.

With that input the difference is concrete. If the save compared the picture resolution with 200, it would leave the value out, and StoredDword would give -1. The present lines would notice only that the default of 150 is then stored, because they never set the picture resolution to another value. The new check expects 200 and would fail. Next I set the picture resolution to 150 and the flag to 0, save, and expect -1 for both. Because save closes the keys and the next call reads the registry again, reading through the class afterwards should give 150 and 0, which also shows that an absent value reads as its own default.

The names are the third gap. The last lines of the scan kind test expect "Document" as the image type and "Compressed Document" as the scan kind. The scan kind "Document" and the image type "Picture" are not checked as saved texts there. I set kScanDocument and kImageTypePicture together, so that the two texts are the reverse of what a mix-up between the two settings would produce. Then I go back to kScanPicture and kImageTypeUnset. The kind must now be stored as "Picture", since the kind is written even at its default, while the "Image Type" subkey must be gone.

The existing reads in that test call registry::ReadString and ignore its result, reusing one text variable. With several more reads, that makes a missing value hard to tell from a leftover text. I prefer a small helper beside StoredDword that returns the default value's text, or "(none)" when it cannot be read. "(none)" is neither a scan kind nor an image type, so a failed check shows at once that the value was absent. I leave the existing reads as they are, because their checks are sound and rewriting them would add nothing to this purpose.

I considered a separate test for the new cases, but extending the existing ones is better. Going back to a default means something only after another value has been stored, and these tests already have that state. The order matters in the numbers test: the new steps come after the check that the flag is still 1, because they clear it. The check of the default kind's name that follows is not affected, as resetting the numbers does not touch the kind.

Nothing outside the tests has to change, since every expectation follows from the header's description or from behaviour that neighbouring checks already rely on. The one step that rests on the header alone is passing kImageTypeUnset to setImageType. The constant is declared with the other image types, and the header says that the key is absent when the type is unset, so the setter probably accepts it like any other type.

@@ -44,6 +44,17 @@
     return -1;
   }
   return value;
+}
+
+// The text of the default value at the source's path, or "(none)", which is no name of a kind or
+// type, when it is missing or not a text.
+std::string StoredText(const std::string& path) {
+  std::string text;
+  if (registry::ReadString(registry::kCurrentUser, SourceKeyPath(path), "", &text) !=
+      registry::kSuccess) {
+    return "(none)";
+  }
+  return text;
 }
 
 bool KeyExists(const std::string& path) {
@@ -90,6 +101,7 @@
   EXPECT_EQ(ImageSourceSettings::rotation("Scan1", true), 0);
   EXPECT_EQ(StoredDword("Scan1\\Document", "Rotation"), 90);
   EXPECT_EQ(StoredDword("Scan1\\Document", "DpiX"), 800);
+  EXPECT_EQ(StoredDword("Scan1\\Document", "DpiY"), 400);
   EXPECT_EQ(StoredDword("Scan1\\Document", "Compression"), 0);  // all five go together
   EXPECT_EQ(StoredDword("Scan1\\Document", "OverrideSize"), 0);
   // The Picture kind was only read: nothing of it is written.
@@ -132,6 +144,19 @@
   ImageSourceSettings::save();
   EXPECT_EQ(StoredDword("Scan1", "Document Resolution"), -1);
   EXPECT_EQ(StoredDword("Scan1", "Scan Monochrome"), 1);
+  // 200 is the default of the document resolution only, so as the picture resolution it is stored.
+  ImageSourceSettings::setScanResolution("Scan1", true, 200);
+  ImageSourceSettings::save();
+  EXPECT_EQ(StoredDword("Scan1", "Picture Resolution"), 200);
+  EXPECT_EQ(StoredDword("Scan1", "Document Resolution"), -1);
+  // Back at their own defaults, the picture resolution and the flag are deleted as well.
+  ImageSourceSettings::setScanResolution("Scan1", true, 150);
+  ImageSourceSettings::setScanMonochrome("Scan1", 0);
+  ImageSourceSettings::save();
+  EXPECT_EQ(StoredDword("Scan1", "Picture Resolution"), -1);
+  EXPECT_EQ(StoredDword("Scan1", "Scan Monochrome"), -1);
+  EXPECT_EQ(ImageSourceSettings::scanResolution("Scan1", true), 150);
+  EXPECT_EQ(ImageSourceSettings::scanMonochrome("Scan1"), 0);
   std::string kind;
   ASSERT_EQ(registry::ReadString(registry::kCurrentUser, SourceKeyPath("Scan1"), "", &kind),
             registry::kSuccess);
@@ -209,6 +234,21 @@
   EXPECT_EQ(text, "Document");
   registry::ReadString(registry::kCurrentUser, SourceKeyPath("Scan2"), "", &text);
   EXPECT_EQ(text, "Compressed Document");
+  // The kind and the type now get each other's names, so a mix-up of the two would show.
+  ImageSourceSettings::setImageType("Scan2", kImageTypePicture);
+  ImageSourceSettings::setScanKind("Scan2", kScanDocument);
+  ImageSourceSettings::save();
+  EXPECT_EQ(StoredText("Scan2\\Image Type"), "Picture");
+  EXPECT_EQ(StoredText("Scan2"), "Document");
+  EXPECT_EQ(ImageSourceSettings::imageType("Scan2"), kImageTypePicture);
+  EXPECT_EQ(ImageSourceSettings::scanKind("Scan2"), kScanDocument);
+  // The default kind is stored by name like the others, while an unset type removes its subkey.
+  ImageSourceSettings::setImageType("Scan2", kImageTypeUnset);
+  ImageSourceSettings::setScanKind("Scan2", kScanPicture);
+  ImageSourceSettings::save();
+  EXPECT_FALSE(KeyExists("Scan2\\Image Type"));
+  EXPECT_EQ(StoredText("Scan2"), "Picture");
+  EXPECT_EQ(ImageSourceSettings::imageType("Scan2"), kImageTypeUnset);
 }
 
 TEST_F(ImageSourceSettingsTest, AVanishedImageFolderIsForgottenAndTheCurrentOneRemembered) {
